The slide panel fuzz target decides only what the panel is built from, not what happens to it. The order of slides, mouse events and draws is fixed. A press is always released at the same point with nothing in between, and "eye" buttons are never disabled. Mistakes that need another order therefore stay out of reach. Let the input also choose the calls, their order and their arguments, in an optional part after a second zero byte. Running time must stay bounded. Inputs without that part must still get the fixed run and the layers.

The target splits its input at the first zero byte. The text before it builds the SlidePanel, and everything after it becomes layersText. The input therefore controls how the panel is built, but the calls made on it are written into the code. A fuzzer that mutates the input can find odd elements, yet it can never find an odd sequence of calls, and a panel with states, a pending message and pressed buttons is exactly the kind of object where the sequence matters.

The mouse shows the limit most clearly. In the loop, MouseDown(p) is followed directly by MouseUp(p) with the same p, and the drawing comes only after both. No input can hold a button down while time passes, release it away from where it was pressed, or slide the panel while a button is pressed. EyeButton also has SetEnabled, which swaps the picture and shuts out input, and the fixed run never calls it.

There is already room in the input for a third part. layersText is copied into a buffer that gets a closing zero, and rapidxml parses zero-terminated text, so whatever follows a second zero byte has no effect on the layers today. I can give those bytes a meaning without touching the first two parts. layersText then ends at the second zero byte, which is where the parser stops anyway, and the remainder becomes stepsText.

I keep the fixed run instead of replacing it. Inputs collected so far probably have no second zero byte, and they should go on exercising the same slides. The steps go to a second panel built from the same root element, in a function of its own, PlaySteps. Continuing on the first panel would be shorter, but its state would then depend on everything the fixed run did, including a message that SetStateNow leaves pending. A new panel makes a failing step sequence readable on its own.

For the format I choose four bytes per step: the call, how it is made, and the x and y of the mouse. Arguments of varying length would save bytes, but then inserting or removing one argument would change the meaning of every later byte. With a fixed width, a mutation inside a step alters that step only, and copying or removing four aligned bytes copies or removes a whole step. Calls that need no point simply ignore the last two bytes.

The call byte is taken modulo 8, so every value means something. The calls are Slide, SetStateNow, Update, MouseMove, MouseDown, MouseUp, switching the eye buttons, and drawing. For Slide, the second byte picks one of four names, and two of its bits decide independently whether a message and a receiver are given. For MouseMove, one bit decides whether a handled flag is passed and another whether that flag is already true, which is the case where an earlier control has taken the pointer. Update gets the second byte divided by 64, so the time runs from 0 to just under 4 seconds and is never negative.

The points need some care. A byte of 32 maps to coordinate 0, with a step of 5 in x and 4 in y, so x runs from -160 to 1115 and y from -128 to 892. That covers the 1024 by 768 screen with a margin on every side. The spacing is finer than the pictures, which are 32 by 16 and 16 by 16, so a button drawn at its natural size on the screen can be hit. A hand button's hit rectangle is empty before its first Draw, so a sequence has to draw before a press can land, and the fuzzer is free to discover that.

Take an input whose second part is a small element, followed by a zero byte and the bytes 07 00 00 00, 04 00 22 22, 02 40 00 00, 05 00 FF FF in hexadecimal. Under the present lines those sixteen bytes land in layersText behind the zero and do nothing. Under the new lines they draw the second panel, press at (10, 8), call Update with 1.0f and release at (1115, 892). That is a press held for a second and released off the screen, which the loop cannot express.

A second example is 00 0C 00 00 followed by 06 00 00 00. The value 0C is 12, which gives the name "in" and sets both the message and the receiver bits, so the panel slides in with a message addressed to the receiver. The next step disables every eye button the panel has, while the slide is still under way. If the element has no such buttons, the dynamic_cast finds none and the step does nothing.

Length has to be bounded, because each draw step draws the panel in three ways and an input may be long. PlaySteps stops after 64 steps, which is 256 bytes. A remainder shorter than four bytes is dropped, so nine bytes make two steps. When there is no second zero byte, or nothing follows it, stepsText is empty and no second panel is built at all.

The fixed loop and the draw step both need the same group of drawing calls, so I put these in one helper, DrawAndAsk, together with the queries for position, fraction, state name and button. In the fixed run the queries then come after every draw instead of once per slide. Those functions are const, so asking more often should not alter what the run does. The receiver is declared before the panel in PlaySteps, so it outlives any pointer the panel still holds to it.

I add no assertion about results. The target looks for crashes and for whatever the sanitizers report, and properties such as the range of the slide fraction for strange times would first have to be checked against the panel's code. Useful seeds to keep are one input without a second zero byte, one that ends right at it, and the two step sequences above with an element that has an "eye" button. The header comment describes the input format, so it has to name the third part as well.

@@ -1,7 +1,9 @@
 // Slide panels and background layers from outside. The input is the text of
-// a slide-panel element, a zero byte, and the text of an element holding
-// "Layers". The panel is slid, fed time and the mouse and drawn, the layers
-// are drawn, on an offscreen wide display. Pictures "a" (opaque) and "b"
+// a slide-panel element, a zero byte, the text of an element holding
+// "Layers" and, if wanted, another zero byte and steps (see PlaySteps). The
+// panel is slid, fed time and the mouse and drawn in a fixed order, a second
+// panel of the same element is driven by the steps, and the layers are
+// drawn, on an offscreen wide display. Pictures "a" (opaque) and "b"
 // (its left half clear) stand for any named picture; other names have none.
 #include "controls/SlidePanel.h"
 #include "controls/WideScreen.h"
@@ -31,6 +33,18 @@
     int count = 0;
 };
 
+// Draws the panel in all three ways and asks it where it stands.
+void DrawAndAsk(SlidePanel& panel)
+{
+    panel.DrawButtons();
+    panel.Draw();
+    panel.DrawOverlay();
+    panel.GetPosition("");
+    panel.GetSlideFraction();
+    panel.GetStateName();
+    panel.FindButton("x");
+}
+
 struct World {
     World()
     {
@@ -47,6 +61,41 @@
     controlstest::CursorScope cursor;
 };
 
+// Plays steps on a new panel of the element, at most 64 so that no input
+// runs for long. A step is four bytes: the call, how it is made, and the x
+// and y of the mouse; a remainder of fewer bytes is left out.
+void PlaySteps(TiXmlElement* element, const std::string& steps)
+{
+    Receiver receiver;
+    SlidePanel panel(nullptr, element);
+    const Message message("done", "x");
+    const char* slides[] = {"in", "out", "inIfNeed", "other"};
+    for (std::size_t at = 0; at + 4 <= steps.size() && at < 64 * 4; at += 4) {
+        const int call = static_cast<uint8_t>(steps[at]) % 8;
+        const int how = static_cast<uint8_t>(steps[at + 1]);
+        // On the logical screen or in a margin around it.
+        const IPoint p((static_cast<uint8_t>(steps[at + 2]) - 32) * 5,
+                       (static_cast<uint8_t>(steps[at + 3]) - 32) * 4);
+        bool handled = (how & 2) != 0;
+        switch (call) {
+        case 0:
+            panel.Slide(slides[how % 4], how & 4 ? &message : nullptr, how & 8 ? &receiver : nullptr);
+            break;
+        case 1: panel.SetStateNow(slides[how % 2]); break;
+        case 2: panel.Update(how / 64.0f); break;
+        case 3: panel.MouseMove(p, how & 1 ? &handled : nullptr); break;
+        case 4: panel.MouseDown(p); break;
+        case 5: panel.MouseUp(p); break;
+        case 6:
+            for (HandButton* button : panel.buttons)
+                if (EyeButton* eye = dynamic_cast<EyeButton*>(button))
+                    eye->SetEnabled(how % 2 != 0);
+            break;
+        default: DrawAndAsk(panel); break;
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,7 +104,10 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
     const std::size_t split = input.find('\0');
     const std::string panelText = input.substr(0, split);
-    const std::string layersText = split == std::string::npos ? std::string() : input.substr(split + 1);
+    const std::string rest = split == std::string::npos ? std::string() : input.substr(split + 1);
+    const std::size_t restSplit = rest.find('\0');
+    const std::string layersText = rest.substr(0, restSplit);
+    const std::string stepsText = restSplit == std::string::npos ? std::string() : rest.substr(restSplit + 1);
 
     renderDevice.BeginScene();
     renderDevice.Begin2D();
@@ -79,20 +131,16 @@
                 panel.MouseMove(p, nullptr);
                 panel.MouseDown(p);
                 panel.MouseUp(p);
-                panel.DrawButtons();
-                panel.Draw();
-                panel.DrawOverlay();
+                DrawAndAsk(panel);
             }
-            panel.GetPosition("");
-            panel.GetSlideFraction();
-            panel.GetStateName();
-            panel.FindButton("x");
             ++step;
         }
         panel.SetStateNow("in");
         panel.DrawButtons();
         panel.SetStateNow("out");
     }
+    if (!stepsText.empty())
+        PlaySteps(doc.RootElement(), stepsText);
 
     std::vector<char> buffer(layersText.begin(), layersText.end());
     buffer.push_back('\0');
